wiku-db ends with exit code 0 even when the output it still holds at the end of a run cannot be written, for example because standard output goes to a full disk. A script then takes a truncated or empty result for a good one. Such a run should say on standard error that the output was not written and end with exit code 1. Runs that already end with another code keep it.

dispatch decides the exit code of the program, because main returns its result directly. None of its successful paths checks whether the output arrived. The --version branch writes to console.out, flushes it and returns kDone. A command's code goes back exactly as command->run gives it. The overall help flushes its stream and returns kDone when it was asked for. QTextStream::flush returns nothing and records a failure only in status(), which these paths do not read, so a lost result looks like a finished run.

With standard output on a full device, `wiku-db --version` gives an empty result, no message and exit code 0 under the present lines. Under the new lines it prints "wiku-db: the output could not be written" on standard error and returns 1. A mistyped command name returns kUsage, which is 2, both before and after, even if standard output is broken, because that text goes to console.err.

I put the check in one helper that takes the code and the console, and I apply it where dispatch returns. The alternative is to test the status after each flush, including those that Command::run probably does itself, but that repeats the same condition and makes it easy to miss a path. At the level of dispatch, one call around command->run covers a command's own help as well as its execution. A repeated flush is harmless, and a QTextStream keeps its WriteFailed status until it is reset, so a failure from an earlier flush is still there to read.

The stream's status alone is not enough. The Console's output stream sits on a device, and export writes its bytes to that device directly. Those bytes can still be in the device's buffer while the stream has no text of its own, and then flushing the stream does not push them out. The helper therefore also flushes the device when it is a QFileDevice and looks at the result, which needs the QFileDevice include. If the tests use an in-memory buffer or a string, the cast gives a null pointer and only the status counts, so successful runs there keep their code.

Only kDone is turned into kFailed. A run that ends with kFailed or kUsage has already reported its own problem, and a second message would distract from it. A command that changed the database but lost its closing text now returns 1 as well; the message names the output as the cause, so the person can tell this from a refused operation. A test should give the Console an output device whose writes fail and check for code 1 and the message with --version, with --help and with one command. It should also check that an unknown command still gives 2 without that message.

@@ -8,6 +8,7 @@
  */
 #include "command.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "platform/data_folder.h"
@@ -43,6 +44,23 @@
   QString left = "--" + option.names().constFirst();
   if (!option.valueName().isEmpty()) left += ' ' + option.valueName();
   return QStringLiteral("  %1 %2\n").arg(left, -24).arg(option.description());
+}
+
+// The exit code to go back with once the output is written. A run whose output is lost, say on a
+// full disk, has not done what was asked, so its kDone becomes kFailed; any other code stays, as
+// its problem has been told already.
+int codeAfterOutput(int code, Console& console) {
+  if (code != kDone) return code;
+  console.out.flush();
+  // The device can hold bytes that did not come through the stream (export writes to it directly);
+  // the stream's own flush leaves them there when it has no text to write.
+  auto* file = qobject_cast<QFileDevice*>(console.out.device());
+  const bool sent = !file || file->flush();
+  // A failed write stays in the status, so one from an earlier flush is seen here too.
+  if (sent && console.out.status() != QTextStream::WriteFailed) return code;
+  console.err << "wiku-db: the output could not be written\n";
+  console.err.flush();
+  return kFailed;
 }
 
 // Which file a run without --db works on, for the helps; the last line names it for this
@@ -199,11 +217,11 @@
   const QString name = arguments.value(0);
   if (name == QLatin1String("--version")) {
     console.out << "wiku-db " WIKU_VERSION "\n";
-    console.out.flush();
-    return kDone;
+    return codeAfterOutput(kDone, console);
   }
   for (const auto& command : commands()) {
-    if (command->name() == name) return command->run(arguments.mid(1), console);
+    if (command->name() == name)
+      return codeAfterOutput(command->run(arguments.mid(1), console), console);
   }
   const bool asked = name == QLatin1String("--help") || name == QLatin1String("help");
   // Help that was asked for is the result and goes to standard output with kDone; the same text
@@ -217,7 +235,7 @@
             "version.\n";
   if (asked) stream << '\n' << databaseRule(console);
   stream.flush();
-  return asked ? kDone : kUsage;
+  return codeAfterOutput(asked ? kDone : kUsage, console);
 }
 
 }  // namespace dbtool
